Parsed model files and index files stay in memory until their own path is looked up again with a changed stamp, a model is taken into the session, or everything is forgotten. A long session that walks many folders therefore keeps growing, mostly with files nobody asks for any more. Please put a fixed upper bound on the file size held for each of the two kinds, and let the contents unused for longest go first. A file too big for the bound should still be answered, just not kept. Answers must stay the same.

Both kinds of parsed content sit in plain maps keyed by path. `keptContent` erases an entry only when the same path is looked up again and its stamp has moved or the file is gone, and `takeModelFileContent` removes the one model it hands over. Neither map ever looks at how much it holds. A path that is read once and never asked for again therefore keeps its parsed content until `forgetDrive`. In `mdlRetrieve.cpp`, retrieval goes through the index files of a folder and reads model files to look at them, so a session over many folders probably collects a lot of contents it does not need again.

I want a bound measured in file size rather than in number of entries. One large assembly can weigh as much as hundreds of small parts, so a count would say little about memory. The size costs nothing extra, because each entry already stores the `platform::Stamp` it was read under, and the stamp includes the file's size. The parsed form probably takes more memory than the text, so the limit is a proxy and not an exact measure of heap use. I set it to 64 MiB for each kind, which should leave ordinary sessions exactly as fast as they are now.

The running sum has to agree with the entries, and there are several ways out of the map. I therefore wrap the map in a small `Store` whose `put` and `erase` adjust `bytes` together with the entry. `erase` takes the same iterator as the map's own, so the places that drop a stale or handed-over entry read as before and still keep the sum right. In `takeModelFileContent` the content is moved out before the erase, but the subtraction uses only the size in the stamp, which the move leaves alone.

For the order of leaving I use a counter that increases with each hit and each insertion, and `put` drops the entry with the lowest value until the new one fits. A linked list would find the oldest entry without a scan, but it needs iterators stored in both directions. The scan runs only when the new file would take the store over its limit, and at that point a whole file has just been read and parsed, so I expect the scan to be cheap beside it.

Take three settled model files of 30 MiB each, read in the order A, B, C. At present all three stay, 90 MiB of file text in parsed form. With the limit, reading C finds 60 MiB held; 60 plus 30 is over 64, so A goes and B and C remain at 60. If A is asked for again before C is read, its counter is newer than B's and B goes instead. A sum of exactly 64 MiB is still allowed, because the comparison is strictly greater.

A single file above the limit needs its own rule. Inserting a 70 MiB file would empty the store and still exceed the bound. I check its size before `put` and send it through the `once` slot, which already serves contents too fresh to keep. The caller gets the same content, but such a file is parsed again on every call, where today it is kept. That check also guarantees that the loop in `put` ends, since an empty store always has room for what reaches it.

Pointer lifetime is the point that needs care. A content may now disappear because a different path of the same kind was read, which could not happen to a kept entry before. The declared contract already says that a model or index content is valid only until the next call of this part, so callers that follow it are unaffected. The comment on `idxFileContent` promises more than that, so it has to name the new case. The comment on `once` also has to cover files that are too big.

A test should pin that the answers do not depend on the limit: read more than 64 MiB of index files, ask for the first one again and compare its entries with a fresh parse. An index file above the limit should give correct entries on two calls in a row. Another case should take a model with `takeModelFileContent`, read it again and take it again, so that the sum is exercised through that exit too. Cycling through a set larger than the limit will parse files repeatedly, and I accept that as the price of the bound.

@@ -83,16 +83,48 @@
 struct Kept {
     platform::Stamp stamp;
     Content content;
+    unsigned long long used = 0;  // the store's count of uses at the last one
+};
+
+// The most a store holds, as the sum of the sizes of its files.
+constexpr long long keptLimit = 64LL * 1024 * 1024;
+
+// The kept contents of one kind. put and erase keep bytes in step with the entries, so nothing may
+// be put into byPath or taken out of it past them.
+template <typename Content>
+struct Store {
+    using Map = std::unordered_map<std::string, Kept<Content>>;
+    // Keyed by the path exactly as passed, unlike folders, whose keys are lowered.
+    Map byPath;
+    long long bytes = 0;  // the file sizes of all entries
+    unsigned long long uses = 0;
+
+    void erase(typename Map::iterator at) {
+        bytes -= at->second.stamp.size;
+        byPath.erase(at);
+    }
+
+    // Makes room by dropping what was unused for longest. Expects a file within keptLimit and no
+    // entry for its path.
+    const Content* put(const std::string& path, const platform::Stamp& stamp, Content content) {
+        while (bytes + stamp.size > keptLimit && !byPath.empty()) {
+            erase(std::min_element(byPath.begin(), byPath.end(),
+                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+        }
+        bytes += stamp.size;
+        Kept<Content>& slot = byPath[path];
+        slot = {stamp, std::move(content), ++uses};
+        return &slot.content;
+    }
 };
 
 struct Cache {
     std::unordered_map<std::string, Folder> folders;  // by lower-case folder
-    // Keyed by the path exactly as passed, unlike folders, whose keys are lowered.
-    std::unordered_map<std::string, Kept<ModelRead>> models;
-    std::unordered_map<std::string, Kept<IdxFile>> idxFiles;
+    Store<ModelRead> models;
+    Store<IdxFile> idxFiles;
     // A single slot: the next content that cannot be kept overwrites it, so a reference to it is
     // good only until then.
-    ModelRead once;  // a content too fresh to keep
+    ModelRead once;  // a content too fresh or too big to keep
     IdxFile idxOnce;
 };
 
@@ -166,17 +198,18 @@
 
 // A file's content kept under its stamp and read again once the stamp moved. read gives
 // the content (none when the file cannot be read) and whether it may be kept at all; a
-// content whose stamp is too fresh is handed out once from `once`.
+// content whose stamp is too fresh, or whose file alone is over keptLimit, is handed out
+// once from `once`.
 template <typename Content, typename Read>
-const Content* keptContent(std::unordered_map<std::string, Kept<Content>>& store, Content* once,
-                           const std::string& path, Read read) {
+const Content* keptContent(Store<Content>& store, Content* once, const std::string& path, Read read) {
     // Taken before the stamp and the read, for the same reason as in current: time spent reading
     // must not make a fresh stamp look settled.
     long long clock = platform::fileClock();
     platform::Stamp stamp = platform::stampOf(path);
-    auto found = store.find(path);
-    if (found != store.end()) {
+    auto found = store.byPath.find(path);
+    if (found != store.byPath.end()) {
         if (stamp.exists && found->second.stamp == stamp) {
+            found->second.used = ++store.uses;
             return &found->second.content;
         }
         // A moved stamp or a vanished file ends the entry, and with it each pointer handed out for
@@ -189,10 +222,8 @@
     if (!content) {
         return nullptr;
     }
-    if (keep && stamp.exists && platform::settled(stamp.modified, clock)) {
-        Kept<Content>& slot = store[path];
-        slot = {stamp, std::move(*content)};
-        return &slot.content;
+    if (keep && stamp.exists && stamp.size <= keptLimit && platform::settled(stamp.modified, clock)) {
+        return store.put(path, stamp, std::move(*content));
     }
     *once = std::move(*content);
     return once;
@@ -305,8 +336,8 @@
 // change the result freely. A later call for this path reads the file again.
 ModelRead takeModelFileContent(const std::string& path, const std::string& entry) {
     Cache& kept = cache();
-    auto found = kept.models.find(path);
-    if (found != kept.models.end()) {
+    auto found = kept.models.byPath.find(path);
+    if (found != kept.models.byPath.end()) {
         // Judged before the entry is erased. A stale content is moved out as well, but dropped in
         // favour of a fresh read.
         bool valid = found->second.stamp == platform::stampOf(path);
@@ -320,7 +351,8 @@
 }
 
 // Null when the file is missing or unreadable. Otherwise the pointer belongs to the cache and
-// lasts until this path is read again, the single slot is reused or the drive is forgotten.
+// lasts until this path is read again, another index file needs its room under keptLimit, the
+// single slot is reused or the drive is forgotten.
 const IdxFile* idxFileContent(const std::string& path) {
     Cache& kept = cache();
     return keptContent(kept.idxFiles, &kept.idxOnce, path, [&](const platform::Stamp& stamp, bool* keep) {
